The validate command wires up its audio blocks twice. The long render runs and the short noise blocks each allocate channel buffers, fill in an audio job field by field, and work out for themselves which input an output has to equal. The two versions of that last rule are already written differently, so a change to one can easily miss the other, and the bit-for-bit check would then mean different things in different stages. Please have both places share one statement of this, with the same checks, messages and random sequence for a given seed.

The pass-through check is the core of this validator, and it is set up in two places. `RenderRun` builds `inputs` and `outputs` as vectors of 4096-sample channels, fills in an `AudioBlockJob`, and later compares each output with an input. `RenderNoiseBlock` does the same with channels of `kFicFixedRTASQuantum` samples. The job setup is nearly the same six lines in both: the renderer pointer, the two counts, and two loops that copy the channel pointers.

The part that matters most is the choice of the input an output is compared with. `RenderRun` uses `std::min(c, job.inputCount - 1)`, while `RenderNoiseBlock` uses `std::min(c, std::max(job.inputCount - 1, 0))`. Both mean that an output beyond the last input must equal that last input, but only the first has a comment saying so. A reader has to compare the two expressions to find out whether the difference is intended.

The difference comes from renderers without inputs. `RenderNoiseBlock` allocates `std::max(renderer.InputChannels(), 1)` rows, so there is always a first row to read, and its index needs the matching floor of 0. `RenderRun` allocates exactly `type.inputs` rows and has no floor, which is fine as long as a type has at least one input. The types handed to it are probably filtered for that beforehand, so I treat this as an awkward duplication and not as a fault in today's runs.

The index can be derived from the rows themselves. If the rule is the smaller of the output number and `inputs.size() - 1`, it needs neither the job nor a separate floor. In `RenderRun` the row count equals `job.inputCount`, so the result is the same. In `RenderNoiseBlock` the row count is the input count raised to at least 1, so `inputs.size() - 1` equals `std::max(job.inputCount - 1, 0)`. The only precondition is at least one row, and I state it in the comment next to the rule.

So I add three small functions after `FirstDifference`, ahead of both users. `MakeChannels` allocates zeroed rows, `MakeJob` fills in everything in the job except its length, and `ExpectedOutput` answers the input that an output must equal. The length stays with the callers, because `RenderRun` changes it from block to block while `RenderNoiseBlock` sets it once. The comment about one input and two outputs moves to `ExpectedOutput`, where it covers both callers.

`MakeJob` has to take the input count as its own argument. It would be tempting to use `inputs.size()`, but for a renderer without inputs that gives 1, where the job carries 0 today. `Render` would then be handed a channel that the renderer does not have. Passing `type.inputs` from one caller and `renderer.InputChannels()` from the other keeps both counts exactly as they are. It also keeps the case in `RenderRun` where the render entry may have more inputs than the type.

I also considered one object that owns the buffers and the job together. It would tie the lifetimes more tightly, but the job holds raw pointers into the vectors, so the object would need care over copying, and the loop in `RenderRun` would have to reach its buffers through it. Plain functions leave the local names `inputs`, `outputs` and `job` in place, so the code that fills, renders and compares reads as before. Returning the job by value is safe, since its pointers refer to the sample storage of vectors that live in the caller.

Two examples show that the result is the same. With one input and two outputs, the second output has `c` equal to 1. The present `RenderRun` line takes `std::min(1, 0)`, which is row 0, and the new rule takes the smaller of 1 and `1 - 1`, also row 0. With no inputs and one output in `RenderNoiseBlock`, there is one row, the present line gives `std::min(0, std::max(-1, 0))`, which is 0, and the new rule takes the smaller of 0 and 0. In that second case `job.inputCount` stays 0.

The seed is the other thing to protect, because a failing run is meant to be repeatable from it. `FillInput` gets the generator and the whole set of rows, so the number of rows probably decides how many values it draws. Both callers ask for the same number of rows as now, and the noise fill still happens before the render. None of the new functions takes the generator, so the sequence of draws is unchanged. The messages, their order and the early end of the comparison in `RenderNoiseBlock` are not affected either.

The behaviour a test should pin down is the pairing: a mono input with two outputs compares both with row 0, a stereo pair compares output 2 with row 1, and a renderer without inputs gets a job whose `inputCount` is 0 while the comparison still has a row to read. Running the command twice with the same `--seed`, before and after the change, should also print the same check lines; only the elapsed time in the summary can differ.

@@ -272,6 +272,32 @@
   return -1;
 }
 
+// Zeroed buffers of `samples` samples for each of `count` channels.
+std::vector<std::vector<float>> MakeChannels(int32_t count, int32_t samples) {
+  return std::vector<std::vector<float>>(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(samples)));
+}
+
+// A job that renders from `inputs` into `outputs`; its length is left for the caller to set. The
+// job keeps raw pointers into both, so they must not be resized while it is in use. `inputCount`
+// is given apart, because `inputs` may hold a row that the renderer has no channel for.
+AudioBlockJob MakeJob(HostTestDriver::RTASRenderer& renderer, int32_t inputCount,
+                      const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs) {
+  AudioBlockJob job;
+  job.renderer = &renderer;
+  job.inputCount = inputCount;
+  job.outputCount = renderer.OutputChannels();
+  for (int32_t c = 0; c < job.inputCount; ++c) job.inputs[c] = inputs[c].data();
+  for (int32_t c = 0; c < job.outputCount; ++c) job.outputs[c] = outputs[c].data();
+  return job;
+}
+
+// The input that an output (counted from 0) must equal. An output beyond the last input is
+// compared with that last input: with one input and two outputs, both outputs must equal the
+// single input. `inputs` must hold at least one row.
+const float* ExpectedOutput(const std::vector<std::vector<float>>& inputs, int32_t output) {
+  return inputs[std::min(static_cast<size_t>(output), inputs.size() - 1)].data();
+}
+
 // A text as chunk data, with its terminator.
 std::vector<uint8_t> Text(const std::string& text) {
   std::vector<uint8_t> data(text.begin(), text.end());
@@ -404,15 +430,10 @@
   HostTestDriver::RTASRenderer renderer(worker, variable ? 4096 : kFicFixedRTASQuantum);
   // Allocated once at 4096 samples, the longest block of either mode. The job below keeps raw
   // pointers into these vectors, so they must not be resized while the run goes on.
-  std::vector<std::vector<float>> inputs(static_cast<size_t>(type.inputs), std::vector<float>(4096));
-  std::vector<std::vector<float>> outputs(static_cast<size_t>(renderer.OutputChannels()), std::vector<float>(4096));
+  std::vector<std::vector<float>> inputs = MakeChannels(type.inputs, 4096);
+  std::vector<std::vector<float>> outputs = MakeChannels(renderer.OutputChannels(), 4096);
   HostTestDriver::LockStepAudioThread audio;
-  AudioBlockJob job;
-  job.renderer = &renderer;
-  job.inputCount = type.inputs;
-  job.outputCount = renderer.OutputChannels();
-  for (int32_t c = 0; c < job.inputCount; ++c) job.inputs[c] = inputs[c].data();
-  for (int32_t c = 0; c < job.outputCount; ++c) job.outputs[c] = outputs[c].data();
+  AudioBlockJob job = MakeJob(renderer, type.inputs, inputs, outputs);
 
   // The sweep needs 1 + 2 + ... + 4096 = 8390656 samples. Other runs are rounded down to a
   // multiple of 32 so that fixed blocks fit exactly: 2 seconds at 44100 Hz is 88200 samples, which
@@ -493,9 +514,7 @@
     shortest = std::min(shortest, length);
     longest = std::max(longest, length);
     for (int32_t c = 0; c < job.outputCount; ++c) {
-      // An output beyond the last input is compared with that last input. With one input and two
-      // outputs, both outputs must equal the single input.
-      const float* input = inputs[static_cast<size_t>(std::min(c, job.inputCount - 1))].data();
+      const float* input = ExpectedOutput(inputs, c);
       const int64_t at = FirstDifference(outputs[c].data(), input, length);
       if (at < 0) continue;
       // Only the first difference is described. The bypass state is named in the text but does not
@@ -747,18 +766,11 @@
                       Random& random, std::string& problem) {
   // Has at least one channel even for a renderer without inputs, so that the comparison below
   // always finds a first row to read.
-  std::vector<std::vector<float>> inputs(static_cast<size_t>(std::max(renderer.InputChannels(), 1)),
-                                         std::vector<float>(kFicFixedRTASQuantum));
-  std::vector<std::vector<float>> outputs(static_cast<size_t>(renderer.OutputChannels()),
-                                          std::vector<float>(kFicFixedRTASQuantum));
+  std::vector<std::vector<float>> inputs = MakeChannels(std::max(renderer.InputChannels(), 1), kFicFixedRTASQuantum);
+  std::vector<std::vector<float>> outputs = MakeChannels(renderer.OutputChannels(), kFicFixedRTASQuantum);
   FillInput(Input::kNoise, inputs, kFicFixedRTASQuantum, 0, 44100, random);
-  AudioBlockJob job;
-  job.renderer = &renderer;
-  job.inputCount = renderer.InputChannels();
-  job.outputCount = renderer.OutputChannels();
+  AudioBlockJob job = MakeJob(renderer, renderer.InputChannels(), inputs, outputs);
   job.length = kFicFixedRTASQuantum;
-  for (int32_t c = 0; c < job.inputCount; ++c) job.inputs[c] = inputs[c].data();
-  for (int32_t c = 0; c < job.outputCount; ++c) job.outputs[c] = outputs[c].data();
   audio.Run(&AudioBlockJob::Run, &job);
   // `problem` must be empty on entry, since the answer is whether it is still empty at the end. An
   // allocation replaces the message of an unrendered block, and after either of them the outputs
@@ -766,7 +778,7 @@
   if (!job.rendered) problem = "a block was left on the fallback buffer";
   if (job.allocations != 0) problem = std::to_string(job.allocations) + " allocation(s) on the audio thread";
   for (int32_t c = 0; c < job.outputCount && problem.empty(); ++c) {
-    const float* input = inputs[static_cast<size_t>(std::min(c, std::max(job.inputCount - 1, 0)))].data();
+    const float* input = ExpectedOutput(inputs, c);
     if (FirstDifference(outputs[c].data(), input, kFicFixedRTASQuantum) >= 0) {
       problem = "output " + std::to_string(c + 1) + " is not its input";
     }
